liveHandles() is meant to give the handles of all live sets, but when other threads create or destroy sets during the call, its result can contain 0 or miss live sets. Make it give just real handles and leave none out, so registry checks can trust it.

liveHandles sizes a vector with RYNkvs_GetNumKVS and then fills it with RYNkvs_GetNewestKVSets. These are two separate calls, and nothing stops another thread from creating or destroying a set between them. The interface says that the second call writes only as many handles as there are live sets, highest first, and leaves the remaining slots untouched. The vector starts out zeroed, so any slot that is not written goes into the returned std::set as handle 0, which names no set. In the other direction, a vector that has become too small loses the lowest handles without any sign of it.

Suppose sets 5, 6 and 7 are live when the count is taken. If 6 is destroyed before the fetch, the vector holds 7, 5, 0 and the present code returns 0, 5 and 7. If 8 is created instead, the three slots receive 8, 7 and 6, and 5 is missing although it was alive throughout. A count of 0 skips the fetch entirely, so a set created just after the count is missed as well.

I want to ask for one slot more than the count. If the last slot is still 0, every handle fitted; if it is filled, some may have been left out, so I fetch again with twice the room. In the first example four slots receive 7, 5, 0, 0, and cutting at the first 0 returns 5 and 7. In the second, 8, 7, 6, 5 fill all four slots, and a fetch with eight slots confirms that nothing is missing. Doubling seems better than taking a fresh count, because a thread that keeps creating sets could outrun a single spare slot repeatedly. Merely erasing 0 from the result would fix the first example but not the second.

With no other thread active, the first fetch always suffices and the result is the same as today, which is probably how registry_test.cpp uses the helper. The answer is still a snapshot: a set may die right after the fetch. I also rely on each fetch seeing the registry at one moment, which is probably so but should be checked. A test could keep some sets alive while a worker creates and destroys others, and require that those handles are present and 0 is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core_test_support.h"
 
+#include <algorithm>
 #include <clocale>
 #include <ostream>
 
@@ -92,9 +93,19 @@
 }
 
 std::set<CTkvs_ct> liveHandles() {
-    std::vector<CTkvs_ct> handles(static_cast<size_t>(RYNkvs_GetNumKVS()));
-    if (!handles.empty()) RYNkvs_GetNewestKVSets(handles.data(), static_cast<CTint>(handles.size()));
-    return std::set<CTkvs_ct>(handles.begin(), handles.end());
+    // Other threads may create or destroy sets between the count and the fetch. The slot beyond
+    // the count stays 0 when every handle fitted; when it is filled, the fetch is repeated with
+    // more room.
+    size_t room = static_cast<size_t>(RYNkvs_GetNumKVS()) + 1;
+    std::vector<CTkvs_ct> handles;
+    do {
+        handles.assign(room, 0);
+        RYNkvs_GetNewestKVSets(handles.data(), static_cast<CTint>(handles.size()));
+        room *= 2;
+    } while (handles.back() != 0);
+    // Handles are written from the front and 0 is never one, so the first 0 ends them.
+    const auto end = std::find(handles.begin(), handles.end(), CTkvs_ct{0});
+    return std::set<CTkvs_ct>(handles.begin(), end);
 }
 
 CTint intAt(CTkvs_ct kvs, CTsymbol key) {
